The independent-reader tests hold the Word export to very little. The python-docx test uses a single paper in which every line has an error and no two corrections overlap, and it proves that the checker notices a wrong struck text but no other wrong expectation. The class export is tried with just one entry per student on one assignment. Please cover a line that needs no correction, two corrections that overlap, a wrong entry in each list handed to the checker, and a class history with a regraded paper and another assignment. No existing check should be lost.

The python-docx test builds one report, writes its expectations to a JSON file and hands both to the checker script, which must exit with status 0. It then shortens `struck_red` to just "readed" and requires status 1. That second run is there so that a pass means something, as its own comment says. The idea is right, but it is applied to one of the five lists only.

The gap is easy to make concrete. Suppose the checker silently stopped comparing `corrected_lines`. With the present lines the first run would still return 0, because nothing mismatches, and the second run would still return 1, because `struck_red` is wrong. The test would stay green while the corrected lines went unverified. The same holds for `headings`, `table_styles` and `corrected_red`.

The paper is the other limit. Its two expected corrected lines are "Last week I read a book, then readed a poem." and "I think it was very good, I read it twice.", so both lines of the transcription receive a correction. A writer that repeated every line in its corrected form, even when nothing had changed, would satisfy this test. Its corrections also never compete for the same words.

The comment on `add_annotated_transcription` settles both rules. A corrected line follows only for lines with a fix, each error is struck at its first occurrence per line, and the first match wins an overlap. That gives me documented behaviour to expect, so I do not have to guess at the writer's internals.

For a second paper I keep the sample entry and replace just its transcription and corrections. The headings and table styles should then be the same, because the student, the criteria, the comment and the flags are untouched and the transcription still has corrections. Those two lists belong in one shared place, and the three lists that depend on the marks become arguments. Copying the whole expectation object into a second test would leave two lists of headings to keep in step.

The checker invocation also deserves a single home. At present the command line is spelled out twice, and the JSON file is written separately before each run. With seven runs in the first test and one in the second, a small function that takes the report and the expectations is clearer. It places expected.json beside the report and overwrites it on each call. That is safe because `run_command` returns the exit status, so the previous run has finished by then.

The new transcription has the lines "We goed to the park.", "The weather was fine." and, after an empty line, "He goed home, it were very late.". The corrections are "it were" to "it was", "were very" to "was very", and "goed" to "went". The struck texts should be "goed", "goed", "it were", and the red replacements "went", "went", "it was". The corrected lines should be "We went to the park." and "He went home, it was very late.", with nothing for the weather line.

I choose the overlapping pair with care. "First match" could mean first in the corrections list or first in the line. Here "it were" comes first in both senses, so the expectation follows from the documented rule under either reading. A pair where the two orders disagree would pin down something that the header leaves open, and I would rather not make that decision inside a test.

For the wrong expectations I keep the existing shortened `struck_red` exactly as it is, since it covers a missing entry. After it I go through each key of the expectations, copy the correct object and replace the first entry of that one list with a text the report does not contain. One wrong list at a time matters, because with several wrong at once a single working comparison would hide the others. The key goes into the failure message, so a blind spot is named directly.

For `headings` the first entry is a pair of level and text, and the replacement is a plain string. That is still an unequal entry, which is all this run needs. I considered dropping the last element of each list instead, but that is the kind of error the shortened list already represents. A foreign entry tests the other direction, where the expectation names something that is not there.

The first test keeps its separate import probe, so a missing python3-docx is reported as such and not as a mismatch. The new test needs the same protection, because an interpreter that cannot import the module would otherwise look like a wrong report. A single assertion on the probe's exit status is enough there. I also use the same grade scale as the first test, so the paper's text and corrections are the only things that differ.

On the class side, the present call passes one entry for Anna and one for Bo and expects 2. An export that wrote one report per entry, without looking at the student, would also return 2. The header promises the latest entry per student, on the named assignment. So I add an earlier grading of Bo's Book Review and a paper by Bo on "Poem". With these four entries an entry-counting export would return 4, one that ignored only the assignment name would still be 2 since both extras are Bo's, and the correct answer remains 2.

That last case shows a limit: the count alone does not separate a missing assignment filter from a working one when the student is already in the document. To make the filter matter, the "Poem" paper should belong to a student who has nothing on Book Review. I therefore give it to a third student, Cai. Ignoring the assignment name then yields 3, and ignoring regrades yields 3 as well, while the documented behaviour yields 2.

I do not check which of Bo's two gradings is printed, as the returned count cannot show that. The rest of that test probably lays the same file out and counts its pages, so any surplus report should show there too. The production code stays as it is, and the file only needs the standard headers for the string, pair and vector types that it now names itself.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "penrova/foundation/json_io.h"
 #include "penrova/reports/report_export.h"
@@ -54,40 +57,51 @@
 // tests are started from.
 fs::path checker_script() { return testing::test_data_dir().parent_path() / "core" / "reports" / "check_docx.py"; }
 
+// What the checker should find in the report of the sample paper, given the marks its transcription
+// gets. Heading entries pair a level with its text. Two table styles are expected because the report
+// holds an information table and a criteria table. Struck texts are listed in reading order.
+Json report_expectations(const Json& struck_red, const Json& corrected_lines, const Json& corrected_red) {
+  return Json{
+      {"headings", Json::array({Json::array({1, "Anna 王芳 (Wang Fang)"}),
+                                Json::array({2, "Transcription, with corrections"}), Json::array({2, "Criteria"}),
+                                Json::array({2, "Overall comment"}), Json::array({2, "Flags for teacher review"})})},
+      {"table_styles", Json::array({"Light Grid Accent 1", "Light Grid Accent 1"})},
+      {"struck_red", struck_red},
+      {"corrected_lines", corrected_lines},
+      {"corrected_red", corrected_red},
+  };
+}
+
 // The expectations are written to a JSON file and handed to a Python script together with the
-// report. The script does the comparing, and its exit status and printed output are all this test
-// sees.
+// report. The script does the comparing, and its exit status and printed output are all these tests
+// see. Each run overwrites the expectations of the one before, which has finished by then.
+std::pair<int, std::string> run_checker(const fs::path& report, const Json& expected) {
+  const fs::path expected_path = report.parent_path() / "expected.json";
+  testing::spit(expected_path, expected.dump());
+  // The script takes the report first and the expectations second. Paths are quoted because they
+  // pass through a shell.
+  return run_command(system_python() + " " + shell_quote(checker_script()) + " " + shell_quote(report) + " " +
+                     shell_quote(expected_path));
+}
+
 TEST(IndependentReaders, PythonDocxSeesHeadingsTableStylesAndCorrections) {
   testing::TempDir dir;
   const fs::path report = dir.path() / "report.docx";
   export_history_entry_docx(HistoryEntry(sample_entry()),
                             GradeScale(Json::array({{{"min_pct", 70}, {"label", "Pass"}}})), report);
 
-  // Heading entries pair a level with its text. Two table styles are expected because the report
-  // holds an information table and a criteria table. Struck texts are listed in reading order:
-  // "readed" from the first line, then "it were" and "readed" from the second.
-  const Json expected{
-      {"headings", Json::array({Json::array({1, "Anna 王芳 (Wang Fang)"}),
-                                Json::array({2, "Transcription, with corrections"}), Json::array({2, "Criteria"}),
-                                Json::array({2, "Overall comment"}), Json::array({2, "Flags for teacher review"})})},
-      {"table_styles", Json::array({"Light Grid Accent 1", "Light Grid Accent 1"})},
-      {"struck_red", Json::array({"readed", "it were", "readed"})},
-      // Only the first "readed" of a line is marked; the second line marks its own.
-      {"corrected_lines",
-       Json::array({"Last week I read a book, then readed a poem.", "I think it was very good, I read it twice."})},
-      {"corrected_red", Json::array({"read", "it was", "read"})},
-  };
-  const fs::path expected_path = dir.path() / "expected.json";
-  testing::spit(expected_path, expected.dump());
+  // "readed" is struck in the first line, then "it were" and "readed" in the second. Only the first
+  // "readed" of a line is marked; the second line marks its own.
+  const Json expected = report_expectations(
+      Json::array({"readed", "it were", "readed"}),
+      Json::array({"Last week I read a book, then readed a poem.", "I think it was very good, I read it twice."}),
+      Json::array({"read", "it was", "read"}));
 
   // Importing the module on its own first keeps a missing python3-docx apart from a real mismatch
   // in the report.
   const auto [probe_status, probe] = run_command(system_python() + " -c 'import docx'");
   ASSERT_EQ(probe_status, 0) << "python3-docx is needed (scripts/penrova.sh installs it): " << probe;
-  // The script takes the report first and the expectations second. Paths are quoted because they
-  // pass through a shell.
-  const auto [status, output] = run_command(system_python() + " " + shell_quote(checker_script()) + " " +
-                                            shell_quote(report) + " " + shell_quote(expected_path));
+  const auto [status, output] = run_checker(report, expected);
   EXPECT_EQ(status, 0) << output;
 
   // The checker itself must notice a wrong expectation, or a pass means nothing.
@@ -95,11 +109,39 @@
   // Dropping two of the three struck texts makes the expectation false for the same, unchanged
   // report.
   wrong["struck_red"] = Json::array({"readed"});
-  // This overwrites the earlier expectations, so the run above must be finished by now.
-  testing::spit(expected_path, wrong.dump());
-  const auto [wrong_status, wrong_output] = run_command(system_python() + " " + shell_quote(checker_script()) + " " +
-                                                        shell_quote(report) + " " + shell_quote(expected_path));
+  const auto [wrong_status, wrong_output] = run_checker(report, wrong);
   EXPECT_EQ(wrong_status, 1) << wrong_output;
+
+  // One foreign entry in any single list must be noticed too, so no list goes uncompared.
+  for (const auto& item : expected.items()) {
+    Json foreign = expected;
+    foreign[item.key()].front() = "written nowhere in the report";
+    const auto [foreign_status, foreign_output] = run_checker(report, foreign);
+    EXPECT_EQ(foreign_status, 1) << item.key() << ": " << foreign_output;
+  }
+}
+
+// A line without an error gets no corrected line, and of two corrections that overlap only the
+// first is used.
+TEST(IndependentReaders, PythonDocxSeesMarksOnlyWhereACorrectionApplies) {
+  ASSERT_EQ(run_command(system_python() + " -c 'import docx'").first, 0) << "python3-docx is needed";
+  testing::TempDir dir;
+  const fs::path report = dir.path() / "report.docx";
+  Json entry = sample_entry();
+  entry["result"]["transcription"] =
+      "We goed to the park.\nThe weather was fine.\n\nHe goed home, it were very late.";
+  // "it were" comes before "were very" both in this list and in the line.
+  entry["result"]["corrections"] = Json::array({{{"error", "it were"}, {"correction", "it was"}},
+                                                {{"error", "were very"}, {"correction", "was very"}},
+                                                {{"error", "goed"}, {"correction", "went"}}});
+  export_history_entry_docx(HistoryEntry(entry), GradeScale(Json::array({{{"min_pct", 70}, {"label", "Pass"}}})),
+                            report);
+
+  const auto [status, output] = run_checker(
+      report, report_expectations(Json::array({"goed", "goed", "it were"}),
+                                  Json::array({"We went to the park.", "He went home, it was very late."}),
+                                  Json::array({"went", "went", "it was"})));
+  EXPECT_EQ(status, 0) << output;
 }
 
 // Page objects of a PDF as LibreOffice writes them ("/Type/Page", not "/Pages").
@@ -125,12 +167,18 @@
   Json second = first;
   second["student_name"] = "Bo";
   second["timestamp"] = "2026-09-05T09:00:00";
+  // Neither an earlier grading of Bo's paper nor a paper on another assignment adds a report.
+  Json earlier = second;
+  earlier["timestamp"] = "2026-09-03T09:00:00";
+  Json other = second;
+  other["student_name"] = "Cai";
+  other["assignment_name"] = "Poem";
   // Only Bo is on the roster. Anna is not, yet her entry still counts, which is why the export
   // returns 2.
   const ClassRecord class_data(Json{{"id", "c1"}, {"students", {"Bo"}}});
-  ASSERT_EQ(export_assignment_corrections_docx(class_data, {HistoryEntry(first), HistoryEntry(second)}, "Book Review",
-                                               GradeScale(), report),
-            2);
+  const std::vector<HistoryEntry> history{HistoryEntry(first), HistoryEntry(earlier), HistoryEntry(second),
+                                          HistoryEntry(other)};
+  ASSERT_EQ(export_assignment_corrections_docx(class_data, history, "Book Review", GradeScale(), report), 2);
 
   // A profile of its own, so parallel runs and a desktop LibreOffice never share one.
   const std::string profile = "-env:UserInstallation=file://" + (dir.path() / "profile").string();
